The font and pen cache tests change several compound values only as a whole, or in only one of their parts. A match that ignored the pen style bits, the brush colour or most of the dash lengths would still pass, and the cache would then hand out the wrong pen. Please extend the tests so that extended pens are checked for each part of the style word, each brush field and each dash, and plain pens for each colour channel. Fonts need refusals for a shortened or lengthened face name and for a wrong low character set byte under high bits.

These tests decide which requests may reuse a cached font or pen, so a check that is too weak means a wrong object on screen or on paper. The font table changes one value per row, so that a failure points at one comparison. The pen checks follow the same idea, but several of their values are made of parts, and a request that changes the whole value, or only one part of it, says little about the others.

The brush is the clearest case. The request with `hatched` differs from the entry's brush in style and hatch together, while its colour is still `RGB(1, 2, 3)`. A comparison that looked only at the brush style would refuse it and pass. The comment above it lists what changes once the dashes are equal: the brush, the width and the dash count. The style word is not on that list, and those requests all use `PS_GEOMETRIC | PS_USERSTYLE`.

The dashes have a similar gap. The `tail` request differs from {10, 5, 2, 5, 0, 0} in the last entry only, so it shows that the end of the array counts but not that the first five entries do. I add a loop that starts from the equal array, raises one entry by one and expects 0. For index 0 the request is {11, 5, 2, 5, 0, 0}, and for index 4 it is {10, 5, 2, 5, 1, 0}. The index goes into the failure message, because otherwise six identical assertions would be hard to tell apart. `CUsePen` publishes `kDashes`, so the loop takes its bound from there.

For the style and the brush I prefer a new test with a table to more single assertions in the existing test. The font test already has that form, and a name per row says which part was missed. The entry needs a style whose end cap and join are not zero, since the round ones are zero and would make a weak starting point. `PS_GEOMETRIC | PS_JOIN_MITER | PS_ENDCAP_FLAT | PS_DASH` is 0x00012201. Replacing one part at a time gives 0x00012202 for the dotted line, 0x00012101 for the square cap, 0x00011201 for the bevel join and 0x00002201 for the cosmetic type. Each must be refused.

The same table covers the brush fields. The entry's brush is hatched with `HS_CROSS`, so the hatch can change to `HS_DIAGCROSS` while the brush style stays as it is, and the colour can go from `RGB(1, 2, 3)` to `RGB(1, 2, 4)` alone. The table also holds one matching row, because a comparison that always returned 0 would otherwise satisfy it. This entry passes no dash array and a count of 0, and the requests do the same, so dashes play no part in the result.

In the font table, 0x180 matches 128 and 0 does not. A comparison that accepted any value above one byte would satisfy both rows. The value 0x181 has the low byte 0x81, which is 129, so it must be refused despite the same high bits. For the face name, "MS Mincho" already differs from "MS Gothic" at the fourth character, so a comparison over the shorter length would still refuse it. "MS Goth" and "MS Gothic UI" would slip through such a comparison, and both must give 0.

For plain pens the only colour refused today is `RGB(255, 0, 1)`, which is off in blue. A comparison of the blue byte alone would pass. I add `RGB(254, 0, 0)` and `RGB(255, 1, 0)` before it, which are off by one in red and in green. The comment above the test speaks of the last request and of blue, so it has to describe three requests instead.

No existing check changes or goes away, and the cache classes keep their behaviour. `CUsePen` keeps brush style, colour and hatch as separate members, so the comparison probably reads all three and the new rows should hold as the program stands. That still has to be confirmed by running the tests. If a row fails, it has found a real mismatch in the matching code, and its expectation should not be relaxed.

@@ -23,7 +23,11 @@
         {"face in other case", -120, 0, 900, 900, 1, 128, L"ms GOTHIC", 0, 1},
         {"char set bits above the byte", -120, 0, 900, 900, 1, 0x180, L"MS Gothic", 0, 1},
         {"other face", -120, 0, 900, 900, 1, 128, L"MS Mincho", 0, 0},
+        {"face cut short", -120, 0, 900, 900, 1, 128, L"MS Goth", 0, 0},
+        {"face with more after it", -120, 0, 900, 900, 1, 128, L"MS Gothic UI", 0, 0},
         {"other char set", -120, 0, 900, 900, 1, 0, L"MS Gothic", 0, 0},
+        // The low byte is 129 here, so the bits above it do not help.
+        {"other char set below the same high bits", -120, 0, 900, 900, 1, 0x181, L"MS Gothic", 0, 0},
         {"height", -121, 0, 900, 900, 1, 128, L"MS Gothic", 0, 0},
         {"width", -120, 5, 900, 900, 1, 128, L"MS Gothic", 0, 0},
         {"escapement", -120, 0, 0, 900, 1, 128, L"MS Gothic", 0, 0},
@@ -60,6 +64,13 @@
     const DWORD tail[6] = {10, 5, 2, 5, 0, 1};
     EXPECT_EQ(dashed.IsSameExtPen(PS_GEOMETRIC | PS_USERSTYLE, 3, brush, 4, tail), 0);
 
+    // One dash that is off by 1 is enough for a refusal, whichever of the six it is.
+    for (int i = 0; i < CUsePen::kDashes; ++i) {
+        DWORD other[CUsePen::kDashes] = {10, 5, 2, 5, 0, 0};
+        ++other[i];
+        EXPECT_EQ(dashed.IsSameExtPen(PS_GEOMETRIC | PS_USERSTYLE, 3, brush, 4, other), 0) << "dash " << i;
+    }
+
     // From here the dashes stay equal and something else differs: the brush, then the width (2 for
     // 3), then the dash count (3 for 4). Equal dashes are not enough for a match.
     const LOGBRUSH hatched{BS_HATCHED, RGB(1, 2, 3), HS_CROSS};
@@ -68,14 +79,42 @@
     EXPECT_EQ(dashed.IsSameExtPen(PS_GEOMETRIC | PS_USERSTYLE, 3, brush, 3, dashes), 0);
 }
 
-// Each refused request differs from the pen in a single value. The last one is off by 1 in blue,
-// so colours have to be equal, not just close.
+// The style word and the brush are made of parts. Each refused request changes one part alone, so
+// a failure names the part that the comparison leaves out.
+TEST(UsePen, ExtendedPensCompareEachPartOfStyleAndBrush)
+{
+    const int style = PS_GEOMETRIC | PS_JOIN_MITER | PS_ENDCAP_FLAT | PS_DASH;
+    const LOGBRUSH brush{BS_HATCHED, RGB(1, 2, 3), HS_CROSS};
+    const CUsePen entry(style, 3, brush, 0, nullptr, nullptr);
+    const struct Case {
+        const char* what;
+        int style;
+        LOGBRUSH brush;
+        int expected;
+    } cases[] = {
+        {"same", style, brush, 1},
+        {"line style", PS_GEOMETRIC | PS_JOIN_MITER | PS_ENDCAP_FLAT | PS_DOT, brush, 0},
+        {"end cap", PS_GEOMETRIC | PS_JOIN_MITER | PS_ENDCAP_SQUARE | PS_DASH, brush, 0},
+        {"join", PS_GEOMETRIC | PS_JOIN_BEVEL | PS_ENDCAP_FLAT | PS_DASH, brush, 0},
+        {"type", PS_COSMETIC | PS_JOIN_MITER | PS_ENDCAP_FLAT | PS_DASH, brush, 0},
+        {"brush style", style, {BS_SOLID, RGB(1, 2, 3), HS_CROSS}, 0},
+        {"brush colour", style, {BS_HATCHED, RGB(1, 2, 4), HS_CROSS}, 0},
+        {"brush hatch", style, {BS_HATCHED, RGB(1, 2, 3), HS_DIAGCROSS}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(entry.IsSameExtPen(c.style, 3, c.brush, 0, nullptr), c.expected) << c.what;
+}
+
+// Each refused request differs from the pen in a single value. The last three are off by 1 in red,
+// green and blue in turn, so colours have to be equal in every channel, not just close.
 TEST(UsePen, PlainPensCompareStyleWidthAndColourOnly)
 {
     const CUsePen pen(PS_DASH, 1, RGB(255, 0, 0), nullptr);
     EXPECT_EQ(pen.IsSamePlainPen(PS_DASH, 1, RGB(255, 0, 0)), 1);
     EXPECT_EQ(pen.IsSamePlainPen(PS_SOLID, 1, RGB(255, 0, 0)), 0);
     EXPECT_EQ(pen.IsSamePlainPen(PS_DASH, 2, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(pen.IsSamePlainPen(PS_DASH, 1, RGB(254, 0, 0)), 0);
+    EXPECT_EQ(pen.IsSamePlainPen(PS_DASH, 1, RGB(255, 1, 0)), 0);
     EXPECT_EQ(pen.IsSamePlainPen(PS_DASH, 1, RGB(255, 0, 1)), 0);
 }
 
